The remote control tests send a client's requests one at a time, so nothing checks several requests arriving together, as a client that does not wait for answers sends them. Cover an accepted pair and a refused request followed by a good one, with every answer collected.

Each request row hands one frequency line to `ask`, and `ask` is built around that: it polls until the collected bytes end in a newline. With two requests in one write, the first answer already ends in a newline, so the loop can stop while the second request is still being carried out. A row with two lines would then compare a partial answer and check the window and the board too early. The helper therefore has to change before such rows can be trusted.

I let `ask` derive the number of answers from the text it writes: one per newline, and at least one. The minimum keeps the empty call working, because it writes nothing but still has to collect a pending answer. An extra parameter for the count would also do, but each caller would have to repeat what the text already says. A longer fixed wait would slow every case and still be a guess. The 200 ms wait, the 20 ms polling and the 5 s limit stay as they are.

Take "F 2304100000\nF 2304200000\n". At present, `ask` can return "RPRT 0\n" as soon as the full register update is answered, while the three words of the second request are still to go out. With the count it waits for "RPRT 0\nRPRT 0\n". For "F 1296500000\nF 2304100000\n", the refusal needs no transfer, so the present loop probably ends right after the 200 ms wait with only "RPRT -1\n". With the count, the result is "RPRT -1\nRPRT 0\n".

The server answers a client's lines in order, and the rows should pin that down along with its effects. In the accepted pair, the board gets the full set once and then only the frequency words, and `Fo` and the status show the second frequency. In the mixed pair, the refused line sends nothing and does not hold up the next one, which goes out as a full set because no earlier request has reached the board.

@@ -50,14 +50,16 @@
         if (!client.waitForConnected(5000)) qFatal("no connection");
     }
     QString status() const { return window.findChild<QLabel*>("RemoteStatus")->text(); }
-    // This writes the line, waits 200 ms, then polls every 20 ms, for up to 5 s, until the answer
-    // ends in a newline. An empty line only collects an answer that is already pending.
+    // This writes the text, waits 200 ms, then polls every 20 ms, for up to 5 s, until one answer
+    // line has come for each line of the text. An empty text only collects one answer that is
+    // already pending.
     QByteArray ask(const QByteArray& line) {
         client.write(line);
+        const qsizetype answers = qMax<qsizetype>(1, line.count('\n'));
         QTest::qWait(200);
         QByteArray answer = client.readAll();
         // Update all registers takes twelve pauses.
-        for (int waited = 0; !answer.endsWith('\n') && waited < 5000; waited += 20) {
+        for (int waited = 0; answer.count('\n') < answers && waited < 5000; waited += 20) {
             QTest::qWait(20);
             answer += client.readAll();
         }
@@ -93,6 +95,15 @@
         QTest::newRow("refused: the VCO below the chip")
             << QByteArray("F 1296500000\n") << QByteArray("RPRT -1\n") << " 2320.25" << QByteArray()
             << "Remote: listening on 127.0.0.1:%1, 1 client";
+        // Requests written together are answered in order, the second with the frequency words only.
+        QTest::newRow("two at once: whole, then quick")
+            << QByteArray("F 2304100000\nF 2304200000\n") << QByteArray("RPRT 0\nRPRT 0\n")
+            << "2304.2" << QByteArray(all23041 + quick23042)
+            << "Remote: 2304.200000 MHz from 127.0.0.1";
+        // A refusal does not hold up the request behind it.
+        QTest::newRow("two at once: refused, then sent whole")
+            << QByteArray("F 1296500000\nF 2304100000\n") << QByteArray("RPRT -1\nRPRT 0\n")
+            << "2304.1" << all23041 << "Remote: 2304.100000 MHz from 127.0.0.1";
     }
     void request() {
         QFETCH(QByteArray, line);
